When the PEI core picks the volume to load its shadow copy from, it falls back to volume 0 if no location PPI names a known volume. A core that runs from another known volume is then looked up in the wrong place. The fallback should be the volume the core actually runs from, with volume 0 kept for when no known volume contains it.

In SecondEntry, Index starts at 0 and is meant to end on the volume that holds the PEI core. If gEfiPeiCoreFvLocationPpiGuid cannot be located, Index simply stays 0. If the PPI names a handle that matches none of the records, the ASSERT fires and, where execution continues past it, Index is set back to 0. FindFileByType then searches that volume for EFI_FV_FILETYPE_PEI_CORE. Volume 0 is only a guess: when the core runs from another volume, the search either finds nothing or finds a core that is probably a different image from the running one.

The running code already knows where it is, because the address of PhaseOneKernelEntry lies inside the volume it executes from. GetVolumeInfo on each record's VolumePpi returns FvStart and FvSize, so a range check identifies that volume. I prefer this to trying each volume until one contains a PEI core file, because such a search could settle on a core with another layout. A location PPI that names a known volume keeps precedence, and the ASSERT for an unknown one stays.

As an example, take record 0 at 0x820000 with size 0xE0000, record 1 at 0x900000 with size 0x100000, and the entry point at 0x910240. Without the PPI, the present code searches record 0. With the range check, the offset into record 0 is 0xF0240, which is outside its size, while the offset into record 1 is 0x10240, which is inside, so record 1 is searched. If the entry point were at 0x830000, record 0 would be chosen in both cases.

Volumes can nest, and then both the outer and the inner range contain the entry point. An inner volume is probably always recorded after its parent, since it is discovered through it, so I let the last match win. A record whose GetVolumeInfo fails is skipped. If the core's code lies in no known volume, for instance because the volume's record already points to a migrated copy, the result is 0 as today. A test should pin down the match in a later record, the nested case, the fallback to 0, and the precedence of a valid location PPI.

@@ -61,6 +61,25 @@
     for (UINTN Index = 0; Index < Instance->PendingFvTable.Count; ++Index) {
         Convert(Instance, SecCoreData, Instance->PendingFvTable.Entries[Index].FvInfo);
     }
+}
+
+// The volume this copy of the core runs from, or volume 0 when no known volume contains it. A volume inside
+// another one is recorded after it, so the last match is the innermost.
+UINTN RunningCoreFvIndex(const CoreInstance* Instance) {
+    const UINTN CoreEntry = reinterpret_cast<UINTN>(PhaseOneKernelEntry);
+    UINTN Found = 0;
+    for (UINTN Index = 0; Index < Instance->FvCount; ++Index) {
+        const FvRecord& Record = Instance->Fv[Index];
+        EFI_FV_INFO Info;
+        if (EFI_ERROR(Record.VolumePpi->GetVolumeInfo(Record.VolumePpi, Record.FvHandle, &Info))) {
+            continue;
+        }
+        const UINTN Start = reinterpret_cast<UINTN>(Info.FvStart);
+        if (CoreEntry >= Start && CoreEntry - Start < Info.FvSize) {
+            Found = Index;
+        }
+    }
+    return Found;
 }
 
 // The second entry: the instance in temporary RAM (or its copy moved by the platform) learns where heap,
@@ -126,6 +145,7 @@
     if (CoreBootMode(PrivateData) == BOOT_ON_S3_RESUME) {
         PrivateData->RelocatedEntry = PhaseOneKernelMain;
     } else {
+        // The core's volume is the one the location PPI names, or else the one this copy runs from.
         UINTN Index = 0;
         EFI_PEI_CORE_FV_LOCATION_PPI* Location = NULL;
         if (!EFI_ERROR(PeiLocatePpi(ServicesOf(PrivateData), &gEfiPeiCoreFvLocationPpiGuid, 0, NULL,
@@ -136,8 +156,10 @@
             }
             ASSERT(Index < PrivateData->FvCount);
             if (Index == PrivateData->FvCount) {
-                Index = 0;
+                Index = RunningCoreFvIndex(PrivateData);
             }
+        } else {
+            Index = RunningCoreFvIndex(PrivateData);
         }
         EFI_PEI_FIRMWARE_VOLUME_PPI* FvPpi = PrivateData->Fv[Index].VolumePpi;
         EFI_PEI_FILE_HANDLE CoreFile = NULL;
